A stored chart scale with blanks around its letter, such as "L " or " E", is not recognised today, so the chart silently falls back to scale "M". Accept the letter regardless of surrounding blanks, so that the user's chosen scale is kept. Unknown or blank scales must still give "M".

Both videoScale and knownScale compare the whole stored text with a one-letter string. A value that carries a blank before or after the letter therefore matches none of the comparisons. videoScale then reaches its final return of {4, 10}, and knownScale returns "M". Nothing signals this, so a user who chose the large scale simply gets the default one. Such blanks can plausibly come from a fixed-width or hand-edited setting, although I infer that rather than know it.

I want both functions to read the letter in the same way, because the chart state takes its scale letter from knownScale, while applying a scale needs the numbers from videoScale. If only knownScale ignored the blanks, a direct call of videoScale with "L " would still give the numbers of "M". A small file-local helper that strips the surrounding blanks serves both functions and leaves their signatures alone. I do not fold lower-case letters, since the header says that any other stored letter gives the default scale, and "l" is such a letter.

For "L ", videoScale gives {4, 10} at present and knownScale gives "M". With the blanks ignored, they give {8, 5} and "L". For " E" the results move from {4, 10} and "M" to {1, 40} and "E". knownScale has to return the stripped letter rather than the stored text, so that a caller comparing the result with "L" gets a match. A plain "S" still gives {2, 20} and "S".

An empty text or one of blanks alone has no letter, so the helper returns an empty string for it and both functions go on to their defaults. Blanks inside a text are kept, so "L S" remains unknown and gives "M". Tabs are not treated as blanks. A test should pin down a leading blank, a trailing blank, a text of blanks alone and an unknown letter for both functions, and it should check that knownScale returns exactly one letter for a padded value.

@@ -10,22 +10,37 @@
 
 namespace chart {
 
+namespace {
+
+// The stored scale without the blanks around it. Example: "L " gives "L"; blanks alone give "".
+std::string scaleLetter(const std::string& chartScale) {
+  size_t first = chartScale.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return chartScale.substr(first, chartScale.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 VideoScale videoScale(const std::string& chartScale) {
-  if (chartScale == "E") {
+  std::string letter = scaleLetter(chartScale);
+  if (letter == "E") {
     return {1, 40};
   }
-  if (chartScale == "S") {
+  if (letter == "S") {
     return {2, 20};
   }
-  if (chartScale == "L") {
+  if (letter == "L") {
     return {8, 5};
   }
   return {4, 10};
 }
 
 std::string knownScale(const std::string& chartScale) {
-  if (chartScale == "E" || chartScale == "S" || chartScale == "M" || chartScale == "L") {
-    return chartScale;
+  std::string letter = scaleLetter(chartScale);
+  if (letter == "E" || letter == "S" || letter == "M" || letter == "L") {
+    return letter;
   }
   return "M";
 }
